The readers for loose JSON target records each carry their own check that the record is an object and that the key is present, and they do not write it the same way. The id reader relies on how a lookup behaves on a non-object, the keywords lookup tests for an object twice, and the default custom target name is chosen by checking the name field a second time. Please give these readers one shared rule for a missing field, so that a later change to it cannot miss one of them. Results must stay exactly as they are, including an empty stored name staying empty.

A target record is loose JSON, so a reader first has to settle whether the record is an object and whether the key exists, and only then whether the value has a suitable type. At present that first question is answered separately in `targetInt`, `mathhammerTargetsTextField`, `flagField`, `storedId`, `customTargetName` and the keywords part of `buildTargetDefinitions`. The type check really differs between them, but the lookup does not.

The copies have also drifted apart in form. `targetInt`, `mathhammerTargetsTextField` and `flagField` test `is_object()` and then compare an iterator with `end()`. `storedId` skips the object test and needs a comment to explain why that is safe. The keywords code picks either `find` or `end()` with a conditional expression and then tests `is_object()` again in the `if`. None of this gives a wrong result, but a reader has to prove each time that the variant means the same thing.

`customTargetName` is the most awkward one. It reads the name with an empty fallback, and then it cannot tell a stored empty text from a missing name, so it looks at the record again with `contains` and `is_string()`. The text reader already makes exactly that distinction, because it returns its fallback only when the field is absent or not a string. Passing the default name as the fallback therefore removes the second inspection altogether.

I want one small helper, `mathhammerTargetsField`, that returns a pointer to the member, or null when the key is absent or the record is not an object. A pointer suits this better than an iterator, because an iterator must be compared with the `end()` of the same record, which is what forces the odd conditional in the keywords code. It also suits better than a `std::optional<json>`, which would copy the value, and a keywords array is a value I would rather not copy just to look at it. The pointer refers into the caller's record and is used only while that record is alive and unchanged.

I considered a template reader that takes the wanted type and covers all the cases, but the type rules are too different for that. `targetInt` accepts a float that holds a whole number, `storedId` turns an integer into text, and `flagField` accepts only a real boolean. Folding these into one template would hide rules that are now easy to read, so I share only the lookup and leave each type rule in its own function.

Two inputs show that the name logic is equivalent. For `{"name": ""}` at position 0, the present code reads an empty string, finds that the field is a string after all, and returns the empty string; with the new code the text reader finds a string and returns it, also empty. For `{"name": 5}` at position 2, the present code gets the empty fallback, sees that the field is not a string and returns "Custom Target 3"; the new code returns the same text directly as the fallback. The only difference is that the default text is now built even when it is not needed, which is a trivial cost for a short string.

The other edge is a record that is not an object, such as a JSON array or null. The helper gives null for it, so `targetInt` returns its fallback, `flagField` returns false, `storedId` returns `std::nullopt`, and the keywords become the single entry "Custom". An empty keywords array is still an array, so it still yields no keywords. The comment in `storedId` about `find` on a non-object loses its subject and should go. The helper has to be defined ahead of `targetInt`, so it needs its own unnamed namespace there, and the public signatures stay untouched.

Callers such as the target editor and the results code use `targetInt` and `customTargetName` with the same arguments as before, so nothing outside has to change. A test should pin down the cases where the variants could have diverged: an empty name, a name that is a number, a record that is not an object, an empty keywords array and a keywords field that is not an array.

@@ -64,15 +64,25 @@
 // becomes "custom_7".
 std::string customOrderId(std::string_view customId) { return "custom_" + std::string(customId); }
 
+namespace {
+
+// The member `key` of a record, or null when it is absent or the record is not an object.
+const json* mathhammerTargetsField(const json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Fallbacks differ between callers, so a missing field can mean 1 model in one place and "unknown"
 // in another.
 int targetInt(const json& record, const char* key, int fallback) {
-    if (!record.is_object()) return fallback;
-    const auto it = record.find(key);
-    if (it == record.end()) return fallback;
-    if (it->is_number_integer() || it->is_number_unsigned()) return it->get<int>();
-    if (it->is_number_float()) {
-        const double v = it->get<double>();
+    const json* field = mathhammerTargetsField(record, key);
+    if (!field) return fallback;
+    if (field->is_number_integer() || field->is_number_unsigned()) return field->get<int>();
+    if (field->is_number_float()) {
+        const double v = field->get<double>();
         // A whole number stored as 3.0 is accepted as 3, while 3.5 gives the fallback. The finite
         // check is needed because infinity equals its own floor.
         if (std::isfinite(v) && v == std::floor(v)) return static_cast<int>(v);
@@ -83,25 +93,22 @@
 namespace {
 
 std::string mathhammerTargetsTextField(const json& record, const char* key, const std::string& fallback) {
-    if (!record.is_object()) return fallback;
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const json* field = mathhammerTargetsField(record, key);
+    return field && field->is_string() ? field->get<std::string>() : fallback;
 }
 
 // Only a real boolean true counts; a number 1 or the text "true" reads as false.
 bool flagField(const json& record, const char* key) {
-    if (!record.is_object()) return false;
-    const auto it = record.find(key);
-    return it != record.end() && it->is_boolean() && it->get<bool>();
+    const json* field = mathhammerTargetsField(record, key);
+    return field && field->is_boolean() && field->get<bool>();
 }
 
 // The stored id as text: a number is written in decimal; anything else counts as none.
 std::optional<std::string> storedId(const json& target) {
-    // On a value that is not an object, find gives end, so such a target simply has no id.
-    const auto it = target.find("id");
-    if (it == target.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
+    const json* id = mathhammerTargetsField(target, "id");
+    if (!id) return std::nullopt;
+    if (id->is_string()) return id->get<std::string>();
+    if (id->is_number_integer() || id->is_number_unsigned()) return id->dump();
     return std::nullopt;
 }
 
@@ -110,10 +117,7 @@
 std::string customTargetName(const json& target, int position) {
     // A name stored as empty text stays empty; only a missing name or one that is not text is
     // replaced. The number starts at 1, so position 0 gives "Custom Target 1".
-    const std::string name = mathhammerTargetsTextField(target, "name", "");
-    return name.empty() && !(target.is_object() && target.contains("name") && target["name"].is_string())
-               ? "Custom Target " + std::to_string(position + 1)
-               : name;
+    return mathhammerTargetsTextField(target, "name", "Custom Target " + std::to_string(position + 1));
 }
 
 std::vector<json> buildTargetDefinitions(const TargetListInputs& inputs) {
@@ -133,11 +137,11 @@
             const auto wound = parseWoundModifierOption(mathhammerTargetsTextField(t, "woundModifierOption", "none"));
             const auto ap = parseHitModifierOption(mathhammerTargetsTextField(t, "apModifierOption", "none"));
             json keywords = json::array();
-            const auto kw = t.is_object() ? t.find("keywords") : t.end();
+            const json* kw = mathhammerTargetsField(t, "keywords");
             // An existing list is respected even when empty, with entries that are not text
             // dropped; otherwise the single keyword "Custom" is used. Targets from
             // loadCustomTargets have at least an empty list when none was stored.
-            if (t.is_object() && kw != t.end() && kw->is_array()) {
+            if (kw && kw->is_array()) {
                 for (const json& k : *kw)
                     if (k.is_string()) keywords.push_back(k);
             } else {
